The savings window pre-fills the legal early-repayment fee from the number of payments a loan has already made. For a Step 1 mortgage that number comes from the "Terminis" box alone. When that box reads no terms, a fixed-rate mortgage counts as brand new, however old it is, and the suggested fee can be higher than the law allows. When the mortgage's initial capital is filled in, its payments made should be worked out from that capital instead. Mortgages with readable terms, variable-rate mortgages and the other current loans should keep the age they get today.

The age of a Step 1 loan is set in one statement of savingsLoans: the larger of 0 and contractTerms(step1, row) minus c.rest->months. contractTerms returns 0 when "Terminis" reads nothing above 0. In that case the subtraction gives 0 or a negative number, and the age is always 0. Nothing distinguishes a mortgage signed last month from one whose terms the user has simply not typed.

This matters because defaultFeePercent adds loan.age to k and passes the sum to calc::LegalFeePercent. For a fixed-rate mortgage the legal maximum is 2 % while fewer than 120 payments have been made, and 1,5 % after that. The savings window writes the result straight into its fee box, so an age of 0 puts 2 % there for a mortgage that may be well past its tenth year. The user can overwrite it, but has no reason to doubt it.

Step 1 already has a box that can fill the gap. FrmPaso1 has an InitialCapital column next to Terms, and the current loan carries its rate, its instalment and its outstanding capital. A fixed-rate loan normally pays the same instalment from its first receipt to its last. If I start from the initial capital and apply today's rate and instalment, the debt passes through the outstanding amount at the payment the household has just made. The position of that payment is the age I need.

I do not need a new amortisation loop for this. calc::ExtraPlan with calc::PlanOrder::None walks each loan on its own, and the extra is not used. Asked to keep balances, it returns what is owed after every month, starting with the capital itself at index 0. That is the same rounding of interest to the cent that the rest of the repayment figures use, so the estimate cannot drift away from them because of a second formula.

The obvious shortcut is to take the length of that walk and subtract c.rest->months, as the code does with the terms. I prefer to look for the outstanding capital among the balances, because the subtraction is sensitive to the last payment. If the typed outstanding is a few cents above the exact balance, the remaining walk gains one extra tiny payment, and the age comes out one month short. One month is enough to land on the wrong side of 120.

A mortgage without interest makes the numbers easy to check. Take a fixed-rate mortgage with an initial capital of 180.000, an instalment of 500, 115.000 outstanding and an empty "Terminis". The remaining walk has 230 payments. Under the present lines the age is the larger of 0 and 0 - 230, which is 0, and the fee before the next payment is 2. Under the new lines the balances go down by 500 a month and reach 115.000 after 130 payments. The age is 130 and the fee is 1,5, the same age that typing 360 terms gives.

A second input shows why the nearest balance matters. Keep the same mortgage with 120.000,40 outstanding. The remaining walk needs 241 payments, because 40 cents are left after the 240th, and the full walk needs 360. Subtracting would give 119 and a fee of 2. Among the balances, 120.500 stands after payment 119 and 120.000 after payment 120. The second is 0,40 away and the first 499,60, so nearestPayment returns 120 and the fee is 1,5.

I limit the estimate to fixed-rate mortgages. The instalment of a variable-rate mortgage is revised as its index moves, so today's instalment says little about the payments made years ago, and its fee limits at 36 and 60 payments are too close together for a rough guess. For a loan that is not a mortgage, the legal fee depends on the months left and not on the age, so an estimate there would cost a walk and change no fee. Both cases keep the 0 they get today without terms.

Readable terms keep priority. When contractTerms is above 0, paymentsMade returns exactly the expression used now, including 0 when the remaining walk is longer than the contract. I considered using the initial capital in that contradictory case as well, but the user has then typed a contract length, and silently preferring another box would be hard to explain. The fallback answers missing terms, not doubtful ones.

The fallback has its own limits. When the initial capital is empty or unreadable, readForSum gives 0, which is not above the outstanding capital, so the age is 0 as before. The same test covers an initial capital equal to the outstanding one, which really is a new loan. When today's instalment would never pay off the initial capital, ExtraPlan leaves months empty, and paymentsFromCapital returns 0 instead of inventing an age.

Past that check the search in nearestPayment is safe. The first balance is the initial capital, which is above the outstanding one, so the first balance not above it has a predecessor. The last balance is 0, and savingsLoans skips rows whose outstanding capital is not above 0, so the search always stops inside the vector. If the two neighbouring balances are equally far away, the later payment is taken.

The result is still an estimate. A household that once repaid part of the mortgage early and kept its instalment owes less than the plain walk says, so its age comes out too high and the fee may be too low. For a pre-filled figure that the user can edit, this is better than assuming no payment has ever been made, and typing the terms always overrides it. I say so in the comment beside the helper.

The change stays inside the list's construction. No signature changes, and defaultFeePercent keeps its arithmetic and only receives a better loan.age. householdPlan rebuilds the same list, so its Step 1 loans carry the new age too. The cost is at most one additional walk per list, and only when a fixed-rate mortgage has no terms and a larger initial capital. The comment on age in the header mentions only "Terminis", so it probably deserves a follow-up.

Tests should fill Step 1 with a fixed-rate mortgage and no terms, and expect ages of 130 and 120 for the two examples, with fees of 1,5 at k = 0. An outstanding of 120.500 should give 119, a fee of 2 at k = 0 and 1,5 at k = 1. Other cases should pin an age of 0 for a variable mortgage, for an empty initial capital and for a non-mortgage row. One more should fill in both the terms and a conflicting initial capital, and check that the terms win.

@@ -3,10 +3,14 @@
  * caching. savingsLoans lists Step 1's rows, then the calculated simulations. defaultFeePercent
  * and repaymentFigures act on one listed loan at payment k. householdPlan rebuilds the list and
  * keeps only Step 1's rows.
+ *
+ * The age of a Step 1 loan comes from its "Terminis". A fixed-rate mortgage without them gets it
+ * from its initial capital, so that its legal fee does not start again from a new loan's.
  */
 #include "savings_model.h"
 
 #include "calc/amounts.h"
+#include "calc/repayment.h"
 #include "common.h"
 #include "comparison.h"
 #include "panel.h"
@@ -16,6 +20,7 @@
 #include "stress_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace screens {
 
@@ -25,14 +30,58 @@
     return option != 3; // the personal loan of Step 3 is the one simulation that is no mortgage
 }
 
+// A box of a Step 1 row as a number, read as for a sum (0 when it reads none).
+double boxAmount(const core::Window& step1, int row, FrmPaso1::Column column) {
+    return readForSum(step1.field(FrmPaso1::boxName(row, column)));
+}
+
 // Step 1's "Terminis" of a row as a whole number of payments (0 when it reads none).
 int contractTerms(const core::Window& step1, int row) {
     // The count is rounded half to even. Anything not above 0, NaN included, gives 0, and a large
     // count is capped at twice kMaxRemainingMonths before it becomes an int.
-    const double terms =
-        calc::roundHalfEven(readForSum(step1.field(FrmPaso1::boxName(row, FrmPaso1::Terms))));
+    const double terms = calc::roundHalfEven(boxAmount(step1, row, FrmPaso1::Terms));
     if (!(terms > 0)) return 0;
     return int(std::min(terms, double(calc::kMaxRemainingMonths) * 2));
+}
+
+// The payment after which the balance is nearest to outstanding, the later one on a tie. owed
+// holds the balances from the capital (payment 0) down to 0, and outstanding lies between them:
+// below the capital and above 0.
+int nearestPayment(const std::vector<double>& owed, double outstanding) {
+    const auto reached =
+        std::find_if(owed.begin(), owed.end(), [&](double balance) { return balance <= outstanding; });
+    const int payment = int(reached - owed.begin());
+    const double above = *(reached - 1) - outstanding;
+    const double below = outstanding - *reached;
+    return above < below ? payment - 1 : payment;
+}
+
+// The payments that bring initialCapital down to what the loan owes now, at its rate and
+// instalment of today. 0 when the capital is not above the debt (an empty box included) or when
+// the instalment would never repay it. It is an estimate: a capital partly repaid early in the
+// past counts as more payments than were made.
+int paymentsFromCapital(const CurrentLoan& current, double initialCapital) {
+    if (!(initialCapital > current.outstanding)) return 0;
+    const std::vector<calc::PlanLoan> contract = {
+        calc::PlanLoan{current.rate, current.instalment, initialCapital}};
+    // Without an order nothing is pooled: this is the loan's own walk, with its balances.
+    const calc::PlanResult walk = calc::ExtraPlan(contract, 0, calc::PlanOrder::None, true);
+    if (!walk.months) return 0;
+    // The balances are searched, rather than the lengths of two walks subtracted, because a few
+    // cents more in the debt can add a last payment and shift the difference by a month.
+    return nearestPayment(walk.balances.front(), current.outstanding);
+}
+
+// The payments a Step 1 loan has already made. current.rest must hold its walk.
+int paymentsMade(const core::Window& step1, const SavingsLoan& loan, const CurrentLoan& current) {
+    // A contract of 300 terms with 240 months left gives 60, and a walk longer than the contract
+    // gives 0.
+    const int terms = contractTerms(step1, loan.row);
+    if (terms > 0) return std::max(0, terms - current.rest->months);
+    // Without terms only a fixed-rate mortgage is worked out from its capital: a variable one has
+    // not always paid today's instalment, and the fee of any other loan does not depend on its age.
+    if (!loan.mortgage || loan.variable) return 0;
+    return paymentsFromCapital(current, boxAmount(step1, loan.row, FrmPaso1::InitialCapital));
 }
 
 } // namespace
@@ -57,10 +106,8 @@
         loan.outstanding = c.outstanding;
         if (c.rest) {
             loan.months = c.rest->months;
-            // Age is the payments already made: a contract of 300 terms with 240 months left gives
-            // 60, and a walk longer than the contract gives 0. Without a walk, months stays empty
-            // and age stays 0.
-            loan.age = std::max(0, contractTerms(step1, row) - c.rest->months);
+            // Age is the payments already made. Without a walk, months stays empty and age stays 0.
+            loan.age = paymentsMade(step1, loan, c);
         }
         list.push_back(std::move(loan));
     }
@@ -90,6 +137,8 @@
 double defaultFeePercent(const SavingsLoan& loan, int k) {
     // The contract's months after the repayment are those the loan still has without it.
     const int left = loan.months ? std::max(0, *loan.months - k) : calc::kMaxRemainingMonths;
+    // The age counts from the first payment, for a fixed-rate mortgage listed without its terms
+    // too when its initial capital tells it (paymentsMade).
     const int age = loan.age + k;
     // A mixed loan turns variable once its age reaches its fixed part. With 120 fixed months and
     // age 0, a repayment at k = 120 is charged as variable and one at k = 119 as fixed.
